The discovery tests leave gaps around the IDE facts. `ReadIdeVersion` is checked only against a stored "PRO", so a missing value, a DWORD or an absent key could go wrong unnoticed. Nothing shows that the root directory and version ignore the user's hive, or that each family and version answers with its own values. `IdeKeyExists` is not tried with another version while a key exists. The promise that discovery never writes is checked only for one key after an existence check. Please cover these cases, including that every discovery operation leaves the machine's suite and IDE keys unchanged, because setup relies on these facts before it changes anything.

The discovery operations promise three things: they read `HKEY_LOCAL_MACHINE`, they never write, and they turn each failure into an empty string or false. The tests around the IDE operations pin down only part of that. A regression in the rest would probably show up as setup working from the wrong directory, which is much harder to trace than a failing test.

The clearest gap is in `RootDirAndVersionAreReadAsStoredOrEmpty`. `ReadIdeRootDir` is tried against a bare key, a DWORD and a version with no key. `ReadIdeVersion` is only expected to return "PRO" when "PRO" is stored. The test's name covers both values, but its comment lists failure cases for `RootDir` alone. I give `Version` the same three cases, and I widen the comment so that it describes both values.

For example, take a machine key for `IdeKind::Delphi` version 7 whose `Version` is the DWORD 1. The present test never creates that state, so an implementation that returned the raw bytes as text would pass. With the new expectations, `ReadIdeVersion(IdeKind::Delphi, 7)` must give "". The same call for version 6, which has no key, must give "" as well.

The existence test has a smaller hole. After it creates `kDelphi7` under the machine root, it asks for the same family and version, which is true, and then for the other family at version 7, which is false. It does not vary the version while a key exists. An implementation that looked only at the family would therefore pass. Asking for `IdeKind::Delphi` version 6 at that point must give false, and one more expectation is enough to pin it.

The source of the values needs a test of its own. I put a root directory and a version under `HKEY_CURRENT_USER` and expect both reads to give "", first with no machine key and then with an empty one. The second state matters because a fallback to the user's hive could be written to apply only when the machine key exists but lacks the value. A test with no machine key at all would miss that.

The same test then stores different values for the two families at version 7: "C:\One" with "PRO" for one, and "C:\Two" with "ENT" for the other. Each read must return its own pair, and version 6 of the second family must still give "" for both values. Since the two pairs share nothing, a mix-up of families cannot pass by coincidence. I keep this apart from the failure cases because it answers a different question, namely which key is read rather than what happens when the value is unusable.

The never-writes promise is checked today by asking whether one particular key appeared after an existence check. That catches a key created at the path being asked about, but it says nothing about the other operations or about values. I could add a similar `KeyExists` line after each read, but that would find only the damage I had thought of. Comparing the whole tree before and after also finds a changed type, a rewritten string or an unexpected extra value.

The test support header already declares `ValueNames`, `SubkeyNames` and `ReadValue`, so a short recursive helper, `MachineTree`, can list a key with its values and subkeys. Each value entry carries the path, the name, the numeric type and the stored bytes. The type has to be there because the same bytes under another type are still a change. A missing key gives an empty list. The helper uses direct registry access rather than the operations under test, so a fault in those operations cannot hide itself.

A second helper, `ReadEverything`, calls each operation that the discovery header declares, with both families for the IDE ones, and ignores the results. The new test runs it first on an empty machine and expects neither the suite key nor the IDE key to exist afterwards. It then stores a product directory with spaces at both ends, a usable root directory, a DWORD `Version` and an empty key for the second family, and runs the helper again. The padded string and the DWORD are useful because code that tried to tidy up stored values would be most likely to touch those.

A comparison of two snapshots is worthless if both are empty, so I also assert their sizes. Below `kOstrelKey` there are three keys and one value, which makes 4 entries. Below `kBorlandKey` there are five keys, counting the top one, and two values, which makes 7. These counts depend on the trees being empty at the start, which the fixture's comment states for the product and IDE keys. If `MachineTree` ever stopped descending, the size assertions would fail instead of letting the comparison pass on nothing.

The tests now need the second family's version 7 path in several places, so I put it next to `kDelphi7` as `kCppBuilder7`, with the same text that the existence test spells out today. The comment above the constants changes from one path to two. `<string>` and `<vector>` are included directly, because the helpers use both types by name.

I leave some things out on purpose. I do not assert how `RootDir` or `Version` behaves when it is stored as an expandable string or with an embedded NUL, because the lines I am working from do not settle that for the IDE values. For the operation that reads an earlier suite version, I check only that it writes nothing. The existing expectations all stay as strict as they are, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include "setup/Discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/Sandbox.h"
 #include "tests/support/TestRegistry.h"
@@ -11,9 +14,39 @@
 using namespace ComponentSetup;
 using namespace KitTest;
 
-// The machine key path that IdeKeyPath builds for Delphi 7, as the first test asserts; the tests
-// use it to create keys directly instead of through the code under test.
+// The key paths that IdeKeyPath builds for version 7 of each family, in the form the first test
+// asserts; the tests use them to create keys directly instead of through the code under test.
 const std::string kDelphi7 = "SOFTWARE\\Borland\\Delphi\\7.0";
+const std::string kCppBuilder7 = "SOFTWARE\\Borland\\C++Builder\\7.0";
+
+// Every key and value from the given machine key down, one entry each, so that the states before
+// and after a call can be compared; empty when the key is missing.
+std::vector<std::string> MachineTree(const std::string& path) {
+    if (!KeyExists(HKEY_LOCAL_MACHINE, path)) return {};
+    std::vector<std::string> entries{path};
+    for (const std::string& name : ValueNames(HKEY_LOCAL_MACHINE, path)) {
+        const auto value = ReadValue(HKEY_LOCAL_MACHINE, path, name);
+        entries.push_back(path + ":" + name + "=" +
+                          (value ? std::to_string(value->type) + ":" + value->bytes : "missing"));
+    }
+    for (const std::string& name : SubkeyNames(HKEY_LOCAL_MACHINE, path)) {
+        const std::vector<std::string> below = MachineTree(path + "\\" + name);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
+
+// Calls each discovery operation, the IDE ones for both families, and ignores the results.
+void ReadEverything() {
+    ReadProductInstallDir();
+    ReadEarlierInstallDir("2.52");
+    for (const IdeKind kind : {IdeKind::Delphi, IdeKind::CppBuilder}) {
+        IdeKeyExists(kind, 7);
+        ReadIdeRootDir(kind, 7);
+        ReadIdeVersion(kind, 7);
+        DataAwareAllowed(kind, 7);
+    }
+}
 
 // Each test starts with no product or IDE keys in place, which the opening checks of several tests
 // rely on.
@@ -66,15 +99,16 @@
     EXPECT_FALSE(IdeKeyExists(IdeKind::Delphi, 7));
     CreateKey(HKEY_LOCAL_MACHINE, kDelphi7);
     EXPECT_TRUE(IdeKeyExists(IdeKind::Delphi, 7));
+    EXPECT_FALSE(IdeKeyExists(IdeKind::Delphi, 6));
     EXPECT_FALSE(IdeKeyExists(IdeKind::CppBuilder, 7));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Borland\\C++Builder\\7.0"))
-        << "discovery never creates a key";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kCppBuilder7)) << "discovery never creates a key";
 }
 
-// A present key with no RootDir, a RootDir stored as a DWORD, and a version with no key all give
-// "".
+// A present key without the value, a value stored as a DWORD, and a version with no key all give ""
+// for RootDir and Version alike.
 TEST_F(Discovery, RootDirAndVersionAreReadAsStoredOrEmpty) {
     CreateKey(HKEY_LOCAL_MACHINE, kDelphi7);
+    EXPECT_EQ(ReadIdeVersion(IdeKind::Delphi, 7), "");
     EXPECT_EQ(ReadIdeRootDir(IdeKind::Delphi, 7), "");
     EXPECT_TRUE(IdeKeyExists(IdeKind::Delphi, 7));
     SetString(HKEY_LOCAL_MACHINE, kDelphi7, "RootDir", "C:\\Program Files\\Delphi7");
@@ -84,6 +118,31 @@
     SetDword(HKEY_LOCAL_MACHINE, kDelphi7, "RootDir", 1);
     EXPECT_EQ(ReadIdeRootDir(IdeKind::Delphi, 7), "");
     EXPECT_EQ(ReadIdeRootDir(IdeKind::Delphi, 6), "");
+    SetDword(HKEY_LOCAL_MACHINE, kDelphi7, "Version", 1);
+    EXPECT_EQ(ReadIdeVersion(IdeKind::Delphi, 7), "");
+    EXPECT_EQ(ReadIdeVersion(IdeKind::Delphi, 6), "");
+}
+
+// The user's own hive never fills in for the machine key, whether that key is missing or empty, and
+// each family and version answers with its own values.
+TEST_F(Discovery, RootDirAndVersionComeFromTheRequestedMachineKey) {
+    SetString(HKEY_CURRENT_USER, kDelphi7, "RootDir", "C:\\User");
+    SetString(HKEY_CURRENT_USER, kDelphi7, "Version", "PRO");
+    EXPECT_EQ(ReadIdeRootDir(IdeKind::Delphi, 7), "");
+    EXPECT_EQ(ReadIdeVersion(IdeKind::Delphi, 7), "");
+    CreateKey(HKEY_LOCAL_MACHINE, kDelphi7);
+    EXPECT_EQ(ReadIdeRootDir(IdeKind::Delphi, 7), "");
+    EXPECT_EQ(ReadIdeVersion(IdeKind::Delphi, 7), "");
+    SetString(HKEY_LOCAL_MACHINE, kDelphi7, "RootDir", "C:\\One");
+    SetString(HKEY_LOCAL_MACHINE, kDelphi7, "Version", "PRO");
+    SetString(HKEY_LOCAL_MACHINE, kCppBuilder7, "RootDir", "C:\\Two");
+    SetString(HKEY_LOCAL_MACHINE, kCppBuilder7, "Version", "ENT");
+    EXPECT_EQ(ReadIdeRootDir(IdeKind::Delphi, 7), "C:\\One");
+    EXPECT_EQ(ReadIdeVersion(IdeKind::Delphi, 7), "PRO");
+    EXPECT_EQ(ReadIdeRootDir(IdeKind::CppBuilder, 7), "C:\\Two");
+    EXPECT_EQ(ReadIdeVersion(IdeKind::CppBuilder, 7), "ENT");
+    EXPECT_EQ(ReadIdeRootDir(IdeKind::CppBuilder, 6), "");
+    EXPECT_EQ(ReadIdeVersion(IdeKind::CppBuilder, 6), "");
 }
 
 TEST_F(Discovery, EditionGateRefusesOnlyTheStandardEditionFromItsThreshold) {
@@ -116,4 +175,22 @@
     EXPECT_TRUE(DataAwareAllowed(IdeKind::Delphi, 6)) << "no key at all";
 }
 
+// Missing keys stay missing, and present ones keep their subkeys, values, types and bytes.
+TEST_F(Discovery, ReadingLeavesTheMachineKeysUnchanged) {
+    ReadEverything();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOstrelKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kBorlandKey));
+    SetString(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir", " D:\\Suite\\ ");
+    SetString(HKEY_LOCAL_MACHINE, kDelphi7, "RootDir", "C:\\One");
+    SetDword(HKEY_LOCAL_MACHINE, kDelphi7, "Version", 1);
+    CreateKey(HKEY_LOCAL_MACHINE, kCppBuilder7);
+    const std::vector<std::string> suite = MachineTree(kOstrelKey);
+    const std::vector<std::string> ides = MachineTree(kBorlandKey);
+    ASSERT_EQ(suite.size(), 4u) << "three keys and one value";
+    ASSERT_EQ(ides.size(), 7u) << "five keys and two values";
+    ReadEverything();
+    EXPECT_EQ(MachineTree(kOstrelKey), suite);
+    EXPECT_EQ(MachineTree(kBorlandKey), ides);
+}
+
 }  // namespace
